The peer fuzz tests always run the same inputs: one fixed seed and fixed round counts. A longer or different run means changing the source, and a failed check does not say which seed and round produced it.

Let whoever runs the tests choose the seed with PEERS_FUZZ_SEED and multiply the rounds of both fuzz loops, from 1 to 1000 times, with PEERS_FUZZ_SCALE. A value that cannot be used must fail the test. With neither set, the inputs stay as they are today. Failures in the fuzz loops should name the seed and round, so that a finding can be repeated.

The generator in Fuzzer is a std::mt19937_64 initialised in the class with 20260514, and the two loops count to the literals 200000 and 300. So every execution of the same build tests the same inputs. That is right for a regression test, because a normal run must not fail by chance. For a fuzz test it is also a limit: after the first pass, running it again explores nothing new.

The second gap is in the reports. In the wire test, the ASSERT_EQ checks print the values they compare, for example the two stamps, but none of the assertions prints the loop counter or the seed. With a single fixed seed, the missing seed is only a small inconvenience. Once the seed can vary, a failure without it is nearly useless, so the choice of seed and the reporting belong together.

I take both settings from the environment. A command-line flag would need a main function that knows about it, and this file defines only tests. A compile-time constant would still require a rebuild for each seed. An environment variable also reaches the test unchanged through most test runners and works the same in the sanitizer build.

The default has to remain exactly what it is now. With nothing set, seedOfRun returns 20260514 and scaled multiplies by 1, so the loops again run 200000 and 300 rounds on one continuous random stream. I considered seeding each round separately, which would allow a single round to be replayed alone. That would change the default inputs, though, and it would initialise a large generator state 200000 times. Repeating a run from its start up to the failing round is good enough.

The scale is a factor and not an absolute round count, because the two loops differ greatly in cost and size. One number that suits the in-memory loop would be absurd for the loop that works with a directory of files. With PEERS_FUZZ_SEED=7 and PEERS_FUZZ_SCALE=10, today's lines ignore both and run 200000 and 300 rounds from seed 20260514. The new lines run 2000000 and 3000 rounds from seed 7.

The upper limit of 1000 keeps the arithmetic safe. The counters are int, and 200000 times 1000 is 200 million, well inside the range of a 32-bit int. The lower limit of 1 matters just as much: a factor of 0 would skip the wire loop completely and let that test pass without checking anything. The seed needs no such limits, so any value from 0 to the largest std::uint64_t is accepted.

Parsing must be strict. If PEERS_FUZZ_SCALE=10x were read as 10, or silently replaced by 1, someone could believe in a long run that never took place. std::from_chars suits this because it skips no leading space and, for an unsigned type, accepts no sign. For 10x it stops at the x, so the end check fails and setting records the failure "PEERS_FUZZ_SCALE=10x is not a whole number from 1 to 1000". It then returns the fallback, so the test continues with its usual rounds but is reported as failed. An empty value is rejected in the same way, and only a variable that is unset counts as absent.

For the reports, I add a small function to Fuzzer that formats the seed and round. In the wire loop I stream it into the four assertions, because a streamed message is built only when an assertion fails. A SCOPED_TRACE there would build a string in each of at least 200000 rounds for nothing. In the scan loop, with 300 rounds that each create a Peers, that cost is negligible, and one SCOPED_TRACE at the top covers the checks of the whole round, including those made inside the command handler. The two final checks on stored and commands come after the loop, so they name just the seed.

A sanitizer error is a different case, since it usually ends the process before any assertion can print. For that reason each fuzz loop prints its seed and round count before it starts, and flushes stdout so that the line survives an abrupt end. This is new output even in a default run: one additional line per fuzz test. The existing summary line with the numbers of views and commands keeps its text.

There is one limit to repeatability that the header comment should state. Some inputs are probably drawn as several arguments of one call, and C++ leaves the order of evaluating arguments open. The same seed therefore gives the same inputs in the same build, but perhaps not with another compiler. Forcing an order could change the inputs of the default run, so I document the limit and leave the drawing code alone.

A test should pin down what a seed promises. I construct two fuzzers with seed 1 and one with seed 2, and draw 100 views from each of the first two, and from the third only until one of its views differs. The first two must agree byte for byte in every round, and the third must differ from them at least once. If someone later took randomness for the views from a source outside the seeded generator, or ignored the seed passed to the constructor, this test would fail. It uses fixed seeds, so the environment has no influence on it.

Other seeds should not break the existing checks. The wire assertions state properties that must hold for any accepted bytes, and the checks that stored and commands are above zero need only one success in at least 300 rounds. A seed that does fail one of the properties is then a real finding, which is the purpose of the option. Removing the default initialiser also means that each Fuzzer must be given a seed explicitly, so a future fuzz test cannot fall back to a fixed one by accident.

@@ -1,14 +1,22 @@
 // Seeded fuzz of the view-file and command-file readers: random bytes, sizes and modes. Run in the
 // normal test and under AddressSanitizer/UBSan, where a read past the 304 mapped bytes is caught.
+// PEERS_FUZZ_SEED in the environment replaces the seed, PEERS_FUZZ_SCALE (1 to 1000) multiplies
+// the rounds of both fuzz loops. Each loop prints its seed first and its failures name seed and
+// round; the same seed gives the same inputs in the same build, while another compiler may draw
+// them in another order.
 #include "PeerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +29,41 @@
 const std::string ownId = "0123456789abcdef";
 constexpr std::uint64_t now = 3'000'000;
 
+// The whole decimal number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test, so a mistyped setting never passes for a run that used it.
+std::uint64_t setting (const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    std::uint64_t number = 0;
+    const char* end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, number);
+    if (error == std::errc {} && rest == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+std::uint64_t seedOfRun() { return setting ("PEERS_FUZZ_SEED", 20260514, 0, std::numeric_limits<std::uint64_t>::max()); }
+int scaled (int rounds) { return rounds * (int) setting ("PEERS_FUZZ_SCALE", 1, 1, 1000); }
+
 struct Fuzzer
 {
-    std::mt19937_64 random { 20260514 };
+    explicit Fuzzer (std::uint64_t seedToUse) : seed (seedToUse), random (seedToUse) {}
+
+    const std::uint64_t seed;
+    std::mt19937_64 random;
+
+    std::string at (int round) const { return "seed " + std::to_string (seed) + ", round " + std::to_string (round); }
+
+    // Flushed at once: a sanitizer error ends the process without writing what is buffered.
+    void announce (int rounds) const
+    {
+        std::printf ("seed %s, %d rounds\n", std::to_string (seed).c_str(), rounds);
+        std::fflush (stdout);
+    }
 
     int below (int n) { return (int) (random() % (std::uint64_t) n); }
     bool chance (int percent) { return below (100) < percent; }
@@ -85,11 +125,29 @@
     return remote.view.name[64] == 0 && remote.stamp <= scanTime && scanTime - remote.stamp <= 1000;
 }
 
+// A seed stands for its inputs: the same one gives them again, another gives others.
+TEST (PeerFuzz, SeedDecidesTheInputs)
+{
+    Fuzzer first (1);
+    Fuzzer again (1);
+    Fuzzer other (2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto bytes = first.view();
+        ASSERT_EQ (again.view(), bytes) << first.at (i);
+        differs = differs || other.view() != bytes;
+    }
+    EXPECT_TRUE (differs);
+}
+
 // The exact 304 bytes on the heap: a read outside them is an AddressSanitizer error.
 TEST (PeerFuzz, WireReadStaysInsideItsBytes)
 {
-    Fuzzer fuzz;
-    for (int i = 0; i < 200000; ++i)
+    Fuzzer fuzz (seedOfRun());
+    const int rounds = scaled (200000);
+    fuzz.announce (rounds);
+    for (int i = 0; i < rounds; ++i)
     {
         auto bytes = fuzz.view();
         bytes.resize (Peers::Wire::size);
@@ -100,11 +158,11 @@
         if (! Peers::Wire (heapCopy.get()).read (remote))
             continue;
         const auto record = decodeView (bytes);
-        ASSERT_TRUE (record.sequence != 0 && record.sequence % 2 == 0);
-        ASSERT_EQ (remote.stamp, record.stamp);
-        ASSERT_EQ (remote.view.name[64], 0);
+        ASSERT_TRUE (record.sequence != 0 && record.sequence % 2 == 0) << fuzz.at (i);
+        ASSERT_EQ (remote.stamp, record.stamp) << fuzz.at (i);
+        ASSERT_EQ (remote.view.name[64], 0) << fuzz.at (i);
         for (const float v : remote.view.values)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << fuzz.at (i);
     }
 }
 
@@ -113,14 +171,17 @@
 // (one whose mode denies its owner reading opens for root alone).
 TEST (PeerFuzz, ScansOfRandomFiles)
 {
-    Fuzzer fuzz;
+    Fuzzer fuzz (seedOfRun());
+    const int rounds = scaled (300);
+    fuzz.announce (rounds);
     TempRoot temp;
     const auto directory = temp.directory (1);
     int stored = 0;
     int commands = 0;
 
-    for (int round = 0; round < 300; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (fuzz.at (round));
         FakeClock::set (now);
         Peers peers (ownId, fuzz.chance (50), temp.root(), FakeClock::read);
         peers.tick (1, {}, [] (const Peers::Command&) {});
@@ -156,7 +217,7 @@
         std::filesystem::remove_all (directory);
     }
     std::printf ("%d views stored, %d commands handled\n", stored, commands);
-    EXPECT_GT (stored, 0);
-    EXPECT_GT (commands, 0);
+    EXPECT_GT (stored, 0) << "seed " << fuzz.seed;
+    EXPECT_GT (commands, 0) << "seed " << fuzz.seed;
 }
 } // namespace
